Let people type a tolerance the way they write one. The program shows an inch tolerance as "0.0625 in", yet typing that text back is refused, as are "1/16 in", 1/16", "1.5 mm" and "± 5 %". A student who measures in millimetres has to convert by hand.

Accept a leading "±" or "+/-", inch, millimetre and centimetre units after inch amounts, and "%" or "percent" after shares, in upper or lower case. Numbers without a unit keep their present meaning, and the limits stay half an inch and 50 percent. A unit of the wrong kind is still refused.

ParseToleranceValue trims its text and then knows exactly one unit: a trailing percent sign, and that only when inches is false. Everything else has to be a bare number or, for inches, a bare fraction. For an inch tolerance the text goes on whole, so any unit name after the number reaches parseDouble. By its contract that function takes decimal text with surrounding blanks, a sign and an exponent, and nothing more.

That clashes with ToleranceValueText in the same file, which writes inch tolerances with " in" after four decimals and shares with " %" after one. The percent form can be typed back, because the sign is chopped and the blank before it is allowed. The inch form cannot. Both the command line and the Build tolerances window pass what a person types straight to ParseToleranceValue, so someone who copies a shown inch value into either place is refused.

Take "0.0625 in" with inches true. Today the percent branch is skipped, there is no slash, parseDouble gets "0.0625 in", finds no number, and the function returns nothing. "1/16 in" fails too: the slash is at index 1, the numerator reads as 1, but the denominator text is "16 in", which is not a number. With the unit taken off first, the first text leaves "0.0625 " and the second "1/16 ", and both give 0.0625.

Once a unit can follow the amount, millimetres and centimetres are a natural addition, since a classroom ruler often has them. "1.5 mm" becomes 1.5 / 25.4, about 0.05906 in. The conversion belongs here and not in the callers, because the function already promises a value in inches or as a share, and the two callers would otherwise each need the same arithmetic.

I put the units in one table, TypedUnits, where each entry has its name, the kind of tolerance it belongs to, and how many of it make one inch or one whole share. A chain of endsWith tests would also work, but then the name, the kind and the factor would be spread over separate branches. I checked the names against each other: none ends in another one, so at most one entry fits a text and the order of the table carries no meaning. "inch" does not end in "in", and "in." has its own entry.

The factor is a divisor and not a multiplier on purpose. Shares are divided by 100.0 today, and tests compare "5%" with 0.05 exactly. Multiplying by 0.01 could change the last bit of some results. Inches are divided by 1.0, which changes nothing, so a number typed without a unit keeps its exact value for both kinds.

The limits need care. At present the check compares the typed number with 0.5 or 50.0 before a percentage becomes a share. Keeping that would refuse "1.5 mm", because 1.5 is above 0.5. So the upper limit moves after the division, where both kinds share the same bound of 0.5. "50" still passes, since 50.0 / 100.0 is exactly 0.5, and "50.1" is still refused. "12.7 mm" lands exactly on the limit too, because the double for 25.4 is exactly twice the double for 12.7. The finite and negative checks stay on the typed number, before the division.

The kind filter keeps mismatches out. "5%" for an inch tolerance finds no inch unit that fits, so the percent sign stays in the text and parseDouble refuses it, as happens today. "5 mm" for a share fails in the same way. Accepting either would mean guessing what the person meant, and a refusal is the better answer. A unit with no number before it, such as "mm" alone, leaves empty text, which parseDouble does not count as a number.

The plus-minus mark is taken off the front before the unit is taken off the end. It carries no information, because these values are always plus or minus. The form "+/-" contains a slash, so it has to go before the search for a fraction: otherwise "+/- 1/16" would be split at index 1, with "+" as its numerator. A negative number after the mark, as in "± -5", is still refused by the check on the typed number. I write the two non-ASCII marks, "±" and the double prime, as UTF-8 bytes and read them with QString::fromUtf8, so they do not depend on the compiler's character set.

Fractions stay as they are, for inch tolerances only. With a unit they count in that unit, so "1/2 mm" is half a millimetre. I considered mixed numbers such as "1 1/2 mm" and leave them out: they need rules for signs and blanks between the parts, and "1.5 mm" says the same. "1/2 %" stays refused as well, because shares have never gone through the fraction branch.

ToleranceValueText should keep writing exactly the same texts, but I let it take its unit names from the two constants that the table also uses. That way, the shown unit cannot drift away from what is accepted. Reading a shown text back gives the rounded figure, not the stored one: 0.03125 shows with four decimals, and only those four can come back. That is enough for typing a value and needs no extra digits.

A test should pin "0.0625 in", "1/16 IN", "1/16\"" and "+/- 1/16 inches" at 0.0625, "12.7 mm" and "1.27 cm" at 0.5, and "± 5 percent" at 0.05. It should also pin refusals: "13 mm", "5%" for inches, "5 mm" for a share, and a unit on its own. The present cases for bare numbers, "1/16" and "5%" must keep passing. The message that each caller gives on a refusal probably describes the accepted forms in its own words, and that wording still has to be checked, though nothing in it would become wrong by accepting more.

@@ -10,17 +10,73 @@
 
 namespace zindle {
 
+namespace {
+
+// The units that ToleranceValueText writes. Both stand in TypedUnits, so that a tolerance can be
+// typed the way it is shown.
+constexpr const char *ShownInchUnit = "in";
+constexpr const char *ShownShareUnit = "%";
+
+struct TypedUnit {
+    const char *name;    // UTF-8, as typed after the amount, in upper or lower case
+    bool inches;         // for tolerances in inches; otherwise for shares
+    double perTolerance; // how many of the unit make one inch, or one whole share
+};
+// No name ends in another one, so at most one of them fits a text and their order is free.
+constexpr TypedUnit TypedUnits[] = {
+    {ShownInchUnit, true, 1.0},
+    {"in.", true, 1.0},
+    {"inch", true, 1.0},
+    {"inches", true, 1.0},
+    {"\"", true, 1.0},
+    {"\xE2\x80\xB3", true, 1.0}, // the double prime, U+2033
+    {"mm", true, 25.4},
+    {"cm", true, 2.54},
+    {ShownShareUnit, false, 100.0},
+    {"percent", false, 100.0},
+};
+
+// What may stand before the amount: the plus-minus sign (U+00B1) or its typewriter form.
+constexpr const char *PlusMinusMarks[] = {"\xC2\xB1", "+/-"};
+
+// Takes a leading plus-minus mark off the text; every tolerance is plus or minus anyway.
+void takePlusMinus(QString &text)
+{
+    for (const char *mark : PlusMinusMarks) {
+        const QString typed = QString::fromUtf8(mark);
+        if (text.startsWith(typed)) {
+            text.remove(0, typed.size());
+            return;
+        }
+    }
+}
+
+// Takes the unit off the end of the text and returns its perTolerance. Without a unit the amount
+// is in inches or in percent. A unit of the other kind stays, and the text is then no number.
+double takeUnit(QString &text, bool inches)
+{
+    for (const TypedUnit &unit : TypedUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (unit.inches == inches && text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            return unit.perTolerance;
+        }
+    }
+    return inches ? 1.0 : 100.0;
+}
+
+} // namespace
+
 std::optional<double> ParseToleranceValue(QString text, bool inches)
 {
     text = text.trimmed();
-    // The percent sign is taken off only for shares; inch text keeps it and goes to parseDouble
-    // whole.
-    if (!inches && text.endsWith(QLatin1Char('%')))
-        text.chop(1);
+    // The mark goes first: the slash of "+/-" must not be taken for a fraction's.
+    takePlusMinus(text);
+    const double perTolerance = takeUnit(text, inches);
     std::optional<double> value;
     const int slash = text.indexOf(QLatin1Char('/'));
-    // A slash after at least one character reads as a fraction: "1/16" gives 0.0625, and a
-    // denominator of zero or less leaves no value.
+    // A slash after at least one character reads as a fraction of the typed unit: "1/16" gives
+    // 0.0625, and a denominator of zero or less leaves no value. Shares take no fractions.
     if (inches && slash > 0) {
         const std::optional<double> top = parseDouble(text.left(slash)), bottom = parseDouble(text.mid(slash + 1));
         if (top && bottom && *bottom > 0.0)
@@ -28,18 +84,23 @@
     } else {
         value = parseDouble(text);
     }
-    // The limits are checked before percent becomes a share, so "50" passes and returns 0.5 while
-    // "50.1" is refused.
-    if (!value || !std::isfinite(*value) || *value < 0.0 || *value > (inches ? 0.5 : 50.0))
+    if (!value || !std::isfinite(*value) || *value < 0.0)
         return std::nullopt;
-    return inches ? *value : *value / 100.0;
+    // The upper limit is half an inch or half of the quantity whatever the unit, so it is checked
+    // after the conversion: "50" percent and "12.7 mm" give 0.5, "50.1" and "13 mm" are refused.
+    const double tolerance = *value / perTolerance;
+    if (tolerance > 0.5)
+        return {};
+    return tolerance;
 }
 
 QString ToleranceValueText(const ToleranceKind &kind, const BuildTolerances &tolerances)
 {
     const double value = tolerances.*kind.value;
-    // Shares show as percent with one decimal (0.05 gives "5.0 %"), inches with four decimals.
-    return kind.inches ? fixedText(value, 4) + QStringLiteral(" in") : fixedText(value * 100.0, 1) + QStringLiteral(" %");
+    // Shares show as percent with one decimal (0.05 gives "5.0 %"), inches with four decimals
+    // (0.0625 gives "0.0625 in"). ParseToleranceValue reads both forms.
+    const QString amount = kind.inches ? fixedText(value, 4) : fixedText(value * 100.0, 1);
+    return amount + QLatin1Char(' ') + QString::fromUtf8(kind.inches ? ShownInchUnit : ShownShareUnit);
 }
 
 namespace {
